A seed is meant to give the same random schema text every time, but today that holds only for one compiler. In several places one expression makes two random choices or takes two numbers, and C++ does not say which comes first. A seed that exposes a problem on one platform can therefore give a different schema on another, where the problem cannot be reproduced. The text for a seed should be the same with every conforming compiler. Choices should follow the order in which they appear in the text. The text for a seed may change on some compilers, but the constructs and their odds should stay.

The purpose of this class is a random schema that can be made again from its seed. The comment at the top promises the same text for the same seed, because every choice is drawn from m_random in a fixed order. The header makes the same promise in its class description. The code below that comment does not keep the promise, because in several places the order of the draws is left to the compiler.

The cause is the way the text is put together. Most pieces are one long chain of std::string concatenations, and some of the operands are calls that draw from m_random. C++ fixes how such a chain groups, but not which operand of + is evaluated first. That freedom is harmless for constant operands, but not when two operands advance the same generator, because the first one to run gets the next number.

The union branch of addSimpleType shows it most plainly, since it calls anyOf(m_simpleTypes) twice in one expression, and anyOf picks names[m_random() % names.size()]. Suppose m_simpleTypes holds Simple7 and Simple8, and the generator returns 4 and then 7. If the left call runs first, it gets index 0 and the right call gets index 1, so memberTypes is xsd:int t:Simple7 t:Simple8. If the right call runs first, the same two numbers give xsd:int t:Simple8 t:Simple7. Both are valid schemas, but they are different texts for one seed.

That swap stays local, because both orders use the same number of draws. In extension() the damage can spread. There, joined(children()) and joined(attributes()) are operands of one chain, and each call presumably draws its own count before its contents. Handing the first number to the other call can change how many draws follow, and from then on the rest of the schema differs. The xsd:all case and the simpleContent case in content() have the same shape, each with attributes() beside another drawing call. In attribute(), typeOfAttribute() and oneIn(3) compete in the same way.

The numbering of names has the same weakness without any random draw. In the last root of addRoots, fresh("root") and children() are operands of one chain, and m_count numbers every name. Say m_count stands at 40 and children() makes a single child. If fresh runs first, the root is root41 and the child is child42. If children() runs first, the child is child41 and the root is root42. The names reported by parts() would then differ too, since it returns the names of children and attributes.

The generator itself is not at fault. The header declares m_random as std::mt19937, whose output for a given seed is laid down by the standard, and oneIn and anyOf reduce it with a plain remainder. No standard distribution is involved there, which matters because distributions may differ between library implementations. So the order of evaluation is the gap worth closing, and closing it should be enough to make the text portable.

The language offers a construct with the guarantee I need. The elements of a braced initializer list are evaluated from left to right, even when the list ends up as the argument of a constructor. The file already relies on this in joined({child("minOccurs='0'"), child("")}). I therefore add a small function, inOrder, beside joined. It takes a Strings and concatenates the parts without the indentation and newline that joined puts around each one. A text with several drawing parts becomes a braced list passed to inOrder, and its draws happen in the order in which they are written.

Naming each drawn value in a local variable before building the text would also work. I prefer the list because the text stays readable in one piece, and because there is no second order, that of the locals, to keep in step with it. A variadic function taking the parts as separate arguments would look similar but solve nothing, since the order in which function arguments are evaluated is not fixed either. For that reason the comment on inOrder says that the braces are what matters.

The order I fix is the one in which the parts appear in the text. It is the natural reading of the present code, and a compiler that already evaluates these chains from left to right keeps its text for each seed. A compiler that chose otherwise will give a different schema for some seeds. That cannot be avoided, because two compilers that disagree today cannot both keep their output. Any seed noted down on such a platform has to be looked at again.

The odds and the constructs stay as they are. The branches still test the same remainders, the fixed fragments join up to the same characters, and each drawing call is made as often as before. In attribute() I move the closing quote of the type into the two alternatives of the conditional, so they become '/> and ' use='optional'/>. The result is the same as appending the quote first, and the list needs one element fewer.

Three expressions in addRoots are less clear-cut. The substitute element combines fresh with oneIn(2), and the roots combine fresh with typeOfChild(). The first call takes a number from m_count, while oneIn draws from m_random and typeOfChild probably does only that too, so either order should give the same text today. I still write them with inOrder. Their correctness would otherwise rest on a detail of other functions, and it would be lost silently if typeOfChild ever made a name of its own. One rule for every text with several such parts is easier to follow than a rule with exceptions.

The nested list in the xsd:all case deserves a check. The joined call with its two children is one element of the outer list, so both children are finished before the closing tag and before attributes() is called. The conditional elements are safe as well, because the condition of ?: is evaluated before the chosen alternative. In the substitute element, one alternative is a literal and the other a std::string, and the common type is std::string as it is now. In extension(), base.name is simply copied into the list. The extra copies cost little in a test generator.

No declaration has to change, because inOrder is local to this file and the members keep their signatures. The comment at the top does need an update. It claims a fixed order without saying what ensures it, so it should name inOrder and give the reason. Otherwise the next person to add a construct would naturally write another chain with + and bring the problem back. An expression with a single drawing part can stay a plain chain, because there is nothing for its draw to compete with.

A test should pin the text itself for a few fixed seeds, compared with a stored copy and run with each compiler the project supports. Comparing two objects made from the same seed in one program would not be enough, since a single build is already consistent with itself. The seeds should be chosen so that the texts contain a union, an attribute, an xsd:all, a simpleContent extension, a complexContent extension and the optional last root. For the union example above, the expected result is then always xsd:int t:Simple7 t:Simple8. The existing checks on validity should hold as before, because the choices are only put in order and no new construct appears.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of a random XML Schema for the namespace urn:t, the same text for the same seed
- * because every choice is drawn from m_random in a fixed order. The constructor names six complex
- * types before writing any of them, so content can refer to all of them. It then writes five
- * simple types, the shared groups and global attribute, the complex types, and last the global
- * elements. Each plain sequence type is kept in m_bases so that later types can extend or restrict
- * it, and m_count numbers every name so that no two are equal.
+ * because every choice is drawn from m_random in a fixed order. Where a text has several parts that
+ * draw from m_random or take a number from m_count, it is put together by inOrder, since the
+ * operator + does not say which of its operands is evaluated first.
+ *
+ * The constructor names six complex types before writing any of them, so content can refer to all
+ * of them. It then writes five simple types, the shared groups and global attribute, the complex
+ * types, and last the global elements. Each plain sequence type is kept in m_bases so that later
+ * types can extend or restrict it, and m_count numbers every name so that no two are equal.
  */
 #include "ValidSchema.h"
 
@@ -13,6 +16,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Puts the parts one after another, with nothing between them. Call it with a braced list: the
+// elements of such a list are evaluated from left to right, while the operands of + and the
+// arguments of a function may be evaluated in any order. So the parts draw from m_random and take
+// their numbers in the order in which they are written, whatever the compiler.
+std::string inOrder(const Strings& parts) {
+    std::string all;
+    for (const std::string& part : parts)
+        all += part;
+    return all;
+}
 
 std::string joined(const Strings& parts) {
     std::string all;
@@ -81,8 +95,13 @@
 }
 
 std::string ValidSchema::attribute() {
-    return "<xsd:attribute name='" + part("attribute") + "' type='" + typeOfAttribute() + '\'' +
-           (oneIn(3) ? "/>" : " use='optional'/>");
+    return inOrder({
+        "<xsd:attribute name='",
+        part("attribute"),
+        "' type='",
+        typeOfAttribute(),
+        oneIn(3) ? "'/>" : "' use='optional'/>",
+    });
 }
 
 Strings ValidSchema::children() {
@@ -116,8 +135,13 @@
     } else {
         // m_simpleTypes is never empty here, because the first type is always a restriction; both
         // members may be the same type.
-        m_text += "<xsd:union memberTypes='xsd:int t:" + anyOf(m_simpleTypes) +
-                  " t:" + anyOf(m_simpleTypes) + "'/>\n";
+        m_text += inOrder({
+            "<xsd:union memberTypes='xsd:int t:",
+            anyOf(m_simpleTypes),
+            " t:",
+            anyOf(m_simpleTypes),
+            "'/>\n",
+        });
     }
     // The name is added only after its definition is drawn, so no simple type refers to itself.
     m_simpleTypes.push_back(name);
@@ -139,11 +163,20 @@
     case 0:
         return "<xsd:choice>\n" + joined({child(""), child("")}) + "</xsd:choice>\n";
     case 1:
-        return "<xsd:all>\n" + joined({child("minOccurs='0'"), child("")}) + "</xsd:all>\n" +
-               joined(attributes());
+        return inOrder({
+            "<xsd:all>\n",
+            joined({child("minOccurs='0'"), child("")}),
+            "</xsd:all>\n",
+            joined(attributes()),
+        });
     case 2:
-        return "<xsd:simpleContent><xsd:extension base='t:" + anyOf(m_simpleTypes) + "'>\n" +
-               joined(attributes()) + "</xsd:extension></xsd:simpleContent>\n";
+        return inOrder({
+            "<xsd:simpleContent><xsd:extension base='t:",
+            anyOf(m_simpleTypes),
+            "'>\n",
+            joined(attributes()),
+            "</xsd:extension></xsd:simpleContent>\n",
+        });
     case 3:
     case 4:
         if (!m_bases.empty())
@@ -176,9 +209,15 @@
 
 std::string ValidSchema::extension() {
     const Base& base = m_bases[m_random() % m_bases.size()];
-    return "<xsd:complexContent><xsd:extension base='t:" + base.name + "'><xsd:sequence>\n" +
-           joined(children()) + "</xsd:sequence>\n" + joined(attributes()) +
-           "</xsd:extension></xsd:complexContent>\n";
+    return inOrder({
+        "<xsd:complexContent><xsd:extension base='t:",
+        base.name,
+        "'><xsd:sequence>\n",
+        joined(children()),
+        "</xsd:sequence>\n",
+        joined(attributes()),
+        "</xsd:extension></xsd:complexContent>\n",
+    });
 }
 
 std::string ValidSchema::restriction() {
@@ -196,22 +235,41 @@
     const std::string type = anyOf(m_complexTypes);
     m_text += "<xsd:element name='head' type='t:" + type + "'/>\n";
     for (auto count = m_random() % 3; count > 0; --count)
-        m_text += "<xsd:element name='" + fresh("substitute") + "' substitutionGroup='t:head'" +
-                  (oneIn(2) ? "/>\n" : " type='t:" + type + "'/>\n");
+        m_text += inOrder({
+            "<xsd:element name='",
+            fresh("substitute"),
+            "' substitutionGroup='t:head'",
+            oneIn(2) ? "/>\n" : " type='t:" + type + "'/>\n",
+        });
     for (auto count = m_random() % 3; count > 0; --count)
-        m_text += "<xsd:element name='" + fresh("root") + "' type='" + typeOfChild() + "'/>\n";
+        m_text += inOrder({
+            "<xsd:element name='",
+            fresh("root"),
+            "' type='",
+            typeOfChild(),
+            "'/>\n",
+        });
     // This root is always written, with a key on @id of its children and a keyref from @to to that
     // key.
-    m_text += "<xsd:element name='" + fresh("root") + "' type='" + typeOfChild() +
-              "'><xsd:key name='key'><xsd:selector xpath='*'/><xsd:field xpath='@id'/></xsd:key>\n"
-              "<xsd:keyref name='keyref' refer='t:key'><xsd:selector xpath='*'/>"
-              "<xsd:field xpath='@to'/></xsd:keyref></xsd:element>\n";
+    m_text += inOrder({
+        "<xsd:element name='",
+        fresh("root"),
+        "' type='",
+        typeOfChild(),
+        "'><xsd:key name='key'><xsd:selector xpath='*'/><xsd:field xpath='@id'/></xsd:key>\n",
+        "<xsd:keyref name='keyref' refer='t:key'><xsd:selector xpath='*'/>",
+        "<xsd:field xpath='@to'/></xsd:keyref></xsd:element>\n",
+    });
     // With 1 in 2, a root whose sequence starts with a required reference to head, so a head or a
     // substitute must appear.
     if (oneIn(2))
-        m_text += "<xsd:element name='" + fresh("root") +
-                  "'><xsd:complexType><xsd:sequence><xsd:element ref='t:head'/>\n" +
-                  joined(children()) + "</xsd:sequence></xsd:complexType></xsd:element>\n";
+        m_text += inOrder({
+            "<xsd:element name='",
+            fresh("root"),
+            "'><xsd:complexType><xsd:sequence><xsd:element ref='t:head'/>\n",
+            joined(children()),
+            "</xsd:sequence></xsd:complexType></xsd:element>\n",
+        });
 }
 
 } // namespace Orvant::Support
